The staged-module harness can drive just one wareseek.dll: the one in the stage folder. To run the end-to-end tests against another build, such as an instrumented one, someone has to overwrite that folder. We want to set the environment variable WARESEEK_TEST_STAGE to a folder holding another build, and have the harness take wareseek.dll, and any download module a test installs from the stage folder, from there. If that build cannot be copied, loaded or asked for an object, the test should fail with an error naming the offending file. Runs without the variable must behave as today.

The StagedModule constructor copies StageFolder() + L"\\wareseek.dll" into the module's folder, and that source path is fixed. InstallDownloader copies whatever path it receives, and the tests I know of pass StageFolder() + L"\\zqdownload.dll". A run therefore always exercises the contents of the stage folder, and the only way to test another build is to overwrite the files there. That is awkward when both builds need to stay available, for example to compare an instrumented build with the ordinary one.

The choice belongs to the run and not to a single test, so an environment variable suits it better than a constructor argument. An argument would have to pass through every fixture that owns a StagedModule, and it would also change the declared interface. With WARESEEK_TEST_STAGE the existing test programs work unmodified: the harness reads the variable itself, and the tests keep asking for the same paths.

I make the variable name a folder and not a DLL, because the module and the download module form one set. If the variable replaced wareseek.dll alone, a test that calls InstallDownloader would pair the other module with the built zqdownload.dll. StagedSource therefore maps any path that starts with StageFolder() and a backslash to the same relative path below the other folder. Both copies go through this one function, so they cannot disagree about where the set lives.

Suppose StageFolder() returns C:\src\build\stage and the variable holds D:\other. Today the constructor copies C:\src\build\stage\wareseek.dll whatever the environment says. With the new lines it copies D:\other\wareseek.dll, and InstallDownloader called with C:\src\build\stage\zqdownload.dll copies D:\other\zqdownload.dll. The destination names beside the module do not change, so the module finds its neighbours under the names it expects. If the variable is unset, StagedSource returns the path it was given, and both copies read the same files as before.

A test may also pass InstallDownloader a path outside the stage folder, perhaps to a stub made for that test. Such a path does not begin with the stage prefix, so StagedSource returns it unchanged even when the variable is set. Replacing it would defeat the purpose of that test. The prefix comparison is exact, which is enough because callers build their paths from the same StageFolder() function.

The present code ignores the result of CopyFileTo. With the built set a missing module at least shows up later, when Load returns false. With a folder typed by hand, a mistake is much more likely and the symptom is worse. A missing zqdownload.dll would leave the module without its downloader, and the test would then fail for a reason that has nothing to do with its subject, or might even pass. CopyStaged therefore throws std::runtime_error when a copy from the other folder fails, and the message holds the variable's name and the full source path.

I considered falling back to the built file when the other folder lacks one, and I reject it. A fallback would report results for a mixture of two builds, or for the built module alone, while the person running the tests believes the other build is under test. An error on the first affected test is cheaper to understand. The consequence is that the folder must hold zqdownload.dll as well if the run includes tests that install it from the stage folder.

Copying can succeed and loading can still fail. A 64-bit DLL in a 32-bit test process is the obvious case: LoadLibraryW returns null, and the system error is typically 193. Today Load just returns false, and NewRegisteredObject turns that into nullptr. Tests that put this result in an ObjectHolder and call HandleRequest through it would then dereference a null pointer. With the new lines and D:\other as the folder, Load throws with the text "WARESEEK_TEST_STAGE: error 193 loading a copy of D:\other\wareseek.dll". For the built set it still returns false.

The other two failures after loading get the same treatment. A DLL that loads but does not export PIQueryInterface is rejected in Load, and one whose PIQueryInterface gives no object for WARESEEK_PLUGIN_ID is rejected in NewRegisteredObject. I leave Query alone, because a test may ask for an unsupported interface number and expect the failing HRESULT back. One of the tests passes the supported number with a null object pointer and checks for E_NOINTERFACE, and that check has to keep working against another build too.

All of these reports go through RejectOtherStage, which returns without doing anything when StagedSource gives back the path unchanged. That single condition covers an unset variable, a path outside the stage folder, and a variable that names exactly the stage folder. It is also what keeps ordinary runs as they are: the calls sit on the failure branches, do nothing there, and the existing return values follow. In Load I save GetLastError() in a local before calling anything else, because building the stage path probably makes system calls that could overwrite it.

The variable is read once, into a function-local static, so a run cannot switch builds halfway. An empty value counts as unset. A relative value is resolved with GetFullPathNameW at that first read, because a test could change the current directory later and the same text would then mean another folder. It also means that the error text shows an absolute path. If the path cannot be resolved, the raw text is kept, and the copy then fails with an error that shows it.

Throwing is safe at these points. In the constructor, m_folder is already constructed when the copy fails, so its destructor still runs. In Load, a library without the export is still held in m_module when the exception leaves, and the destructor's Unload should free it. The tests look like GoogleTest cases, and that framework by default reports an exception from a fixture or test body as a failure with its text, so the message should reach the person running them.

The existing tests cover the default path, since they run with the variable unset and must give the same results. The new path is hard to pin down inside the same process, because the static is filled at the first StagedModule. It is better checked by running the test program with the variable set. A folder holding a copy of the built set should give the results of an ordinary run, and an empty folder should make the constructor throw with "cannot copy" and the path of the missing wareseek.dll.

@@ -6,12 +6,72 @@
  * harness's own context. CallbackLog keeps function-local statics so plain C callbacks can record
  * without an object. ParseItems and RootAttribute reparse recorded responses with the project's
  * XML wrappers.
+ *
+ * The built set is only the default: when the environment variable WARESEEK_TEST_STAGE names a
+ * folder, the files that would come from the stage folder are copied from that folder instead. A
+ * set chosen that way which can't be copied, loaded or asked for an object raises
+ * std::runtime_error naming the file.
  */
 #include "staged_module.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "xml/xml_document.h"
 #include "test_registry.h"
+#include "text/utf8_text.h"
 #include "win32/library_function.h"
+
+namespace {
+
+const wchar_t kStageVariable[] = L"WARESEEK_TEST_STAGE";
+
+// The folder the variable names, as a full path; empty when it is unset or empty.
+std::wstring ReadOtherStage() {
+    DWORD size = GetEnvironmentVariableW(kStageVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size != 0) value.resize(GetEnvironmentVariableW(kStageVariable, value.data(), size));
+    if (value.empty()) return value;
+    size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return value;
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(value.c_str(), size, path.data(), nullptr));
+    return path;
+}
+
+// Read once, so that one run never mixes two sets and a later change of the current directory
+// does not move a relative folder.
+const std::wstring& OtherStage() {
+    static const std::wstring folder = ReadOtherStage();
+    return folder;
+}
+
+std::wstring BuiltModule() {
+    return StageFolder() + L"\\wareseek.dll";
+}
+
+// Where the file at builtPath is really taken from. Only paths in the stage folder move to the
+// other set; a test's own file elsewhere stays what the test asked for.
+std::wstring StagedSource(const std::wstring& builtPath) {
+    const std::wstring prefix = StageFolder() + L"\\";
+    if (OtherStage().empty() || builtPath.compare(0, prefix.size(), prefix) != 0) return builtPath;
+    return OtherStage() + L"\\" + builtPath.substr(prefix.size());
+}
+
+// Raises the problem when the file comes from the other set; does nothing for the built one,
+// whose failures the callers report through their results.
+void RejectOtherStage(const std::string& problem, const std::wstring& builtPath) {
+    const std::wstring source = StagedSource(builtPath);
+    if (source == builtPath) return;
+    throw std::runtime_error(ToUtf8(kStageVariable) + ": " + problem + " " + ToUtf8(source));
+}
+
+// There is no falling back to the built file: the run would then test something else than asked.
+void CopyStaged(const std::wstring& builtPath, const std::wstring& to) {
+    if (!CopyFileTo(StagedSource(builtPath), to)) RejectOtherStage("cannot copy", builtPath);
+}
+
+}  // namespace
 
 // A function-local static, so the log exists before the first callback and is shared by every
 // object and thread in the process.
@@ -68,7 +128,7 @@
 // m_folder is declared before m_home, so it is already constructed when m_home reads its path.
 StagedModule::StagedModule(const std::wstring& below) : m_home(below.empty() ? m_folder.Path() : m_folder.Sub(below)) {
     CreateFolders(m_home);
-    CopyFileTo(StageFolder() + L"\\wareseek.dll", Sub(L"wareseek.dll"));
+    CopyStaged(BuiltModule(), Sub(L"wareseek.dll"));
     CallbackLog::Reset();
     CallbackLog::OtherCalls() = 0;
 }
@@ -91,14 +151,20 @@
 }
 
 void StagedModule::InstallDownloader(const std::wstring& builtPath) {
-    CopyFileTo(builtPath, Sub(L"zqdownload.dll"));
+    CopyStaged(builtPath, Sub(L"zqdownload.dll"));
 }
 
 bool StagedModule::Load() {
     m_module = LoadLibraryW(Sub(L"wareseek.dll").c_str());
-    // If the export is missing, the library stays loaded but Load returns false with m_query null.
-    if (!m_module) return false;
+    if (!m_module) {
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        RejectOtherStage("error " + std::to_string(error) + " loading a copy of", BuiltModule());
+        return false;
+    }
+    // If the export is missing, the library stays loaded but Load returns false with m_query null,
+    // or raises when the library comes from the other set.
     m_query = LibraryFunction<PIQueryInterfaceFn>(m_module, "PIQueryInterface");
+    if (!m_query) RejectOtherStage("no PIQueryInterface in a copy of", BuiltModule());
     return m_query != nullptr;
 }
 
@@ -118,8 +184,12 @@
 IPCCheckPluginObject* StagedModule::NewRegisteredObject() {
     IPCCheckPluginObject* object = nullptr;
     if (!m_module && !Load()) return nullptr;
-    // A failing HRESULT and a null object both yield nullptr, so callers test one value.
-    if (Query(WARESEEK_PLUGIN_ID, &object) != S_OK || !object) return nullptr;
+    // A failing HRESULT and a null object both yield nullptr, so callers test one value. From the
+    // other set both raise instead.
+    if (Query(WARESEEK_PLUGIN_ID, &object) != S_OK || !object) {
+        RejectOtherStage("no plug-in object from a copy of", BuiltModule());
+        return nullptr;
+    }
     object->RegisterCallback(&CallbackLog::Record, &m_context);
     return object;
 }
